When a pixel block in a native file cannot be read, the user gets the bare "FileBroken" or "Unknown file-format" text, whatever went wrong. For an oversized block, a table payload that fails to inflate, raw rows of the wrong length or a bad block table, the message should keep its text and add the cause, with the sizes or cell concerned. An unknown compression type should be named as well. A shuffled block without a block table should be refused as unsupported before it is read, because a damaged payload currently hides that cause. Exception types stay as they are.

The block readers have many reasons to refuse a block, but they report almost all of them through RaiseFileBroken, which takes no argument. A block whose stored size runs past the end of the stream, a payload that does not inflate and a table cell that points at a missing layer therefore all look the same. Whoever has to find out what is wrong with a file must step through the reader, although the numbers that prove the fault are at hand where the check fails.

The block table shows this best. ReadBlockTable checks the cell width against whole bytes, the number of cells against the payload, the index of a copied cell, the frame of a copied image, and then that image's existence, size and depth. If cell 5 holds the entry -2 with the index 9, the condition b >= j is true and the bare text comes out. With the cause added, the same input says that table cell 5 copies cell 9, which is not an earlier one.

I put the cause behind the existing text, in brackets, and do not replace the text. The first part comes from NativeMessage and is in the user's language, so it should stay what the user reads first. The bracketed part is plain English, like the "Compression error" texts this code raises when packing fails. A small local function, RaiseBlockBroken, builds the message and throws ENativeFileError, the type that RaiseFileBroken is documented to raise, so handlers that catch by type see no difference.

The alternative would be to give RaiseFileBroken a parameter. It is declared for all the native readers and writers, though, and the details I have belong to pixel blocks alone. A function in the anonymous namespace keeps the change where the facts are.

ReadBlockBytes and BlockInPlace hold the same comparison of Size with Stream.Remaining(). Since both now need the same message, I move the comparison into CheckBlockSize, which fetches the remaining count once and uses it for both the test and the text. A block that claims 5000 bytes with 1200 left gives "pixel block of 5000 bytes, 1200 left" after the usual text. A block that ends exactly at the end of the stream still passes, because the comparison stays strictly greater.

Inflate turns every EZDecompressionError into the broken-file text. DecompressStream raises that exception both for damaged data and for output beyond the limit, and I do not want to guess which one happened by looking into its text. The message therefore names both possibilities and gives the limit, which is enough to compare with the size of the image. CopyRowForm knows more: for rows of 300 bytes and a height of 50 it expects 15000 bytes, so a payload of 14700 bytes now reports both numbers.

The copy from an earlier frame deserves its own function. At present one condition covers a missing document and a frame number out of range, and a second covers a missing layer, a missing alpha plane and a shape mismatch. EarlierImage performs the same tests and picks a reason for each outcome. For an alpha block the absence of a layer and the absence of its alpha plane end in the same null pointer, so that reason mentions both. The accepted cases are the same as before: a frame from 0 up to but not including Place.FrameIndex, and an image equal in width, height and bit count.

An entry whose first value is negative but neither -1 nor -2 also lands in that branch. With -7 it is refused today by a < 0, and it is still refused, now as a copy from frame -7 that is not a frame read before this one. I print frame, layer and cell numbers exactly as the table counts them, from zero, because the message serves to compare with the stored data.

Cost matters here, since the loop runs once for every cell and a large image with small cells has a great many of them. No text may be built for a sound cell. In EarlierImage the reason is only a pointer to a literal until the end, and the strings are put together inside the failing branch. The other checks likewise build their text only after the condition has failed.

The shuffled block without a table is more than a matter of wording. ReadPixelBlock currently reads the block, inflates it when CompType is 0, and only then tests Header.Randomized and throws "Unknown file-format". If the payload is sound, the user learns that the form is not supported. If it is damaged, Inflate throws first and the user reads that the file is broken, although no repair of those bytes would make the block readable. The header alone decides the matter, so the test belongs before the read.

When I move that test I have to keep JPEG colour blocks working. With CompType 2 and IsAlpha false, the present code reaches ReadJpeg and returns before the test that throws on Randomized, so the early test must leave that combination alone. It therefore applies when there is no table and the block is either not of type 2 or an alpha block, which is precisely the set of blocks that reached the late test.

The early refusal has a consequence further down. Every block of CompType 0 without a table now either goes to ReadRawRows or is refused, and so does every alpha block of CompType 2. The inflating branch is thus reached only with a table, and its fallback limit of WidthBytes times Height can no longer apply. I reduce the branch to the table's limit instead of leaving a path that cannot run. The division by BlockWidth remains safe, because a table exists only when that width is positive.

Two effects can be noticed from outside. A refused shuffled block no longer moves the stream past itself, which should not matter, since the exception abandons that layer's record, but I still want to check that no handler reads on from there. Code that compares the complete message with the "FileBroken" or "Unknown file-format" text would also stop matching for these failures. I have to search for such comparisons, and any that exist should look at the type or at the beginning of the text.

Tests should pin the type, the unchanged beginning of the message and the numbers in the brackets for an oversized block, for rows of the wrong length and for a cell that copies itself or a later cell. One test should give a shuffled header without a table a damaged payload and expect the unsupported-form message. Another should read a JPEG colour block with Randomized set and see it decoded as before. A sound table with stored cells, copied cells and cells from an earlier frame guards the extraction of EarlierImage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 
@@ -43,11 +44,24 @@
     return ((Target.Width + bw - 1) / bw) * ((Target.Height + bh - 1) / bh);
 }
 
+// Raises the "FileBroken" text with what is wrong with the block behind it, in brackets.
+[[noreturn]] void RaiseBlockBroken(const std::string& Detail)
+{
+    throw ENativeFileError(NativeMessage("FileBroken") + " (" + Detail + ")");
+}
+
+// Checks the stored size of a block against the bytes that the stream has left.
+void CheckBlockSize(TStream& Stream, uint32_t Size)
+{
+    const int64_t left = Stream.Remaining();
+    if (int64_t(Size) > left)
+        RaiseBlockBroken("pixel block of " + std::to_string(Size) + " bytes, " + std::to_string(left) + " left");
+}
+
 // Copies Size bytes of the stream into Buffer, the size checked against what is left.
 void ReadBlockBytes(TStream& Stream, TMemoryStream& Buffer, uint32_t Size)
 {
-    if (int64_t(Size) > Stream.Remaining())
-        RaiseFileBroken();
+    CheckBlockSize(Stream, Size);
     Buffer.SetSize(Size);
     if (Size)
         Stream.ReadBuffer(Buffer.Memory(), Size);
@@ -61,8 +75,7 @@
     auto* m = dynamic_cast<TMemoryStream*>(&Stream);
     if (!m)
         return nullptr;
-    if (int64_t(Size) > Stream.Remaining())
-        RaiseFileBroken();
+    CheckBlockSize(Stream, Size);
     const uint8_t* p = m->Memory() + m->GetPosition();
     m->Seek(Size, TSeekOrigin::soCurrent);
     return p;
@@ -73,7 +86,7 @@
     try {
         DecompressStream(Buffer, Limit);
     } catch (const EZDecompressionError&) {
-        RaiseFileBroken();
+        RaiseBlockBroken("pixel block damaged, or of more than " + std::to_string(Limit) + " bytes inflated");
     }
 }
 
@@ -82,7 +95,8 @@
 {
     const int64_t row = Target.WidthBytes;
     if (Size != row * Target.Height)
-        RaiseFileBroken();
+        RaiseBlockBroken("pixel rows of " + std::to_string(Size) + " bytes, " + std::to_string(row * Target.Height) +
+                         " expected");
     for (int y = 0; y < Target.Height; ++y)
         std::memcpy(Target.GetScanLine(y), Data + row * y, size_t(row));
 }
@@ -100,6 +114,36 @@
         std::memcpy(Target.GetScanLine(Y + r) + dx, Source.GetScanLineReadOnly(SY + r) + sx, bytes);
 }
 
+// The image that a table cell of Target is copied from: real layer LayerIndex of a frame read
+// earlier, or its alpha plane, of Target's size and depth. Raises what is wrong with the
+// reference; the text is made only then, as this runs for every copied cell.
+const TDIBSurface& EarlierImage(const TBlockPlace& Place, int32_t FrameIndex, int32_t LayerIndex, bool IsAlpha,
+                                const TDIBSurface& Target, int64_t Cell)
+{
+    const TDIBSurface* s = nullptr;
+    const char* wrong = nullptr;
+    if (!Place.Document) {
+        wrong = "the layer is read outside a document";
+    } else if (FrameIndex < 0 || FrameIndex >= Place.FrameIndex) {
+        wrong = "not a frame read before this one";
+    } else {
+        const TFrame* frame = Place.Document->PeekFrame(FrameIndex);
+        const auto* layer =
+            frame ? dynamic_cast<const TFastLayer*>(frame->Layers->GetRealLayer(LayerIndex)) : nullptr;
+        s = layer ? layer->Surface.get() : nullptr;
+        if (s && IsAlpha)
+            s = s->GetAlphaPlane();
+        if (!s)
+            wrong = IsAlpha ? "no such pixel layer, or one without alpha plane" : "no such pixel layer";
+        else if (s->Width != Target.Width || s->Height != Target.Height || s->BitCount != Target.BitCount)
+            wrong = "an image of another size or depth";
+    }
+    if (wrong)
+        RaiseBlockBroken("table cell " + std::to_string(Cell) + " copies layer " + std::to_string(LayerIndex) +
+                         " of frame " + std::to_string(FrameIndex) + ": " + wrong);
+    return *s;
+}
+
 // A payload with a block table (see the native format): the cells of Target, stored, copied
 // from an earlier cell or copied from a layer of an earlier frame.
 void ReadBlockTable(const uint8_t* Data, int64_t Size, const TFrameListHeader& Header, bool IsAlpha,
@@ -108,11 +152,12 @@
     const int bits = IsAlpha ? 8 : Target.BitCount;
     const int64_t bw = Header.BlockWidth, bh = Header.BlockHeight;
     if ((bw * bits) % 8 != 0)
-        RaiseFileBroken();
+        RaiseBlockBroken("table cells " + std::to_string(bw) + " pixels wide at " + std::to_string(bits) +
+                         " bits a pixel");
     const int64_t cols = (Target.Width + bw - 1) / bw;
     const int64_t cells = TableCells(Header, Target);
     if (cells > Size / 8)
-        RaiseFileBroken();
+        RaiseBlockBroken("block table of " + std::to_string(cells) + " cells in " + std::to_string(Size) + " bytes");
     // The entries are read where they lie, in their stored width; a shuffled table through
     // the stored place of each cell's entry. The stored cells follow the table.
     std::vector<int32_t> place;
@@ -136,20 +181,11 @@
                 r.Bytes(Target.GetScanLine(y + row) + dx, bytes);
         } else if (a == -2) {
             if (b < 0 || b >= j)
-                RaiseFileBroken();
+                RaiseBlockBroken("table cell " + std::to_string(j) + " copies cell " + std::to_string(b) +
+                                 ", not an earlier one");
             CopyCell(Target, int((b % cols) * bw), int((b / cols) * bh), Target, x, y, w, h, bits);
         } else {
-            // A frame read earlier, one of its real layers, of this image's size and depth.
-            if (a < 0 || !Place.Document || a >= Place.FrameIndex)
-                RaiseFileBroken();
-            const TFrame* frame = Place.Document->PeekFrame(a);
-            const auto* layer = frame ? dynamic_cast<const TFastLayer*>(frame->Layers->GetRealLayer(b)) : nullptr;
-            const TDIBSurface* s = layer ? layer->Surface.get() : nullptr;
-            if (s && IsAlpha)
-                s = s->GetAlphaPlane();
-            if (!s || s->Width != Target.Width || s->Height != Target.Height || s->BitCount != Target.BitCount)
-                RaiseFileBroken();
-            CopyCell(*s, x, y, Target, x, y, w, h, bits);
+            CopyCell(EarlierImage(Place, a, b, IsAlpha, Target, j), x, y, Target, x, y, w, h, bits);
         }
     }
 }
@@ -280,10 +316,15 @@
         return;
     }
     if (Header.CompType > 2)
-        throw ENativeFileError("Unknown file-format");
+        throw ENativeFileError("Unknown file-format (compression type " + std::to_string(int64_t(Header.CompType)) +
+                               ")");
     const bool table = BlocksMayCopyEarlierFrames(Header);
     const int bits = IsAlpha ? 8 : Target.BitCount;
-    if (!table && !Header.Randomized && (Header.CompType == 0 || (Header.CompType == 2 && IsAlpha))) {
+    // Only a block table can be shuffled (a JPEG block ignores the switch). This is refused
+    // before the block is read, so that damage in its bytes does not hide the cause.
+    if (Header.Randomized && !table && (Header.CompType != 2 || IsAlpha))
+        throw ENativeFileError("Unknown file-format (shuffled pixel block without a block table)");
+    if (!table && (Header.CompType == 0 || (Header.CompType == 2 && IsAlpha))) {
         ReadRawRows(Stream, Target, Size);
         return;
     }
@@ -294,14 +335,11 @@
     const TNativeBytesHeld tableBytes(cells * (Header.Randomized ? 16 : 8));
     TMemoryStream m;
     ReadBlockBytes(Stream, m, Size);
-    if (Header.CompType == 0 || (Header.CompType == 2 && IsAlpha)) {
-        // The most a payload can hold: every cell stored, with its table entry.
-        int64_t limit = Target.WidthBytes * Target.Height;
-        if (table) {
-            const int64_t cols = (Target.Width + int64_t(Header.BlockWidth) - 1) / Header.BlockWidth;
-            limit = cells * 8 + ((int64_t(Target.Width) * bits + 7) / 8 + cols) * Target.Height;
-        }
-        Inflate(m, limit);
+    if (Header.CompType == 0) {
+        // Always with a table here. The most a payload can hold: every cell stored, with its
+        // table entry.
+        const int64_t cols = (Target.Width + int64_t(Header.BlockWidth) - 1) / Header.BlockWidth;
+        Inflate(m, cells * 8 + ((int64_t(Target.Width) * bits + 7) / 8 + cols) * Target.Height);
     }
     if (Header.CompType == 2 && !IsAlpha) {
         ReadJpeg(m.Memory(), m.Size(), Target);
@@ -311,8 +349,6 @@
         ReadBlockTable(m.Memory(), m.Size(), Header, IsAlpha, Target, PlaceOf(*this));
         return;
     }
-    if (Header.Randomized)
-        throw ENativeFileError("Unknown file-format");
     CopyRowForm(m.Memory(), m.Size(), Target);
 }
 
